The train reader tests check the error code and position a refused row leaves behind, but not the rest of what the model records for messages to authors. A wrong row, a wrong keyword or a wrong occupant of a taken cell would go unnoticed, and so would an overflow reported as a type mismatch. Extend the tests so that rows refused past the track, by the station rules or for a taken cell are checked for the recorded row. Also cover what took the cell, earlier errors that a later one replaces, and the number of each thrown reading failure. The reader itself stays as it is.

The refusal tests compare two numbers, `error_code` and `error_position`. That is enough to know that the reader stops for the right reason, but not that an author would be pointed at the right row. The model also holds an `error_site` with the code, the position, the place of the row's keyword field, that field's text and the section, and for taken cells an optional occupant. These tests leave all of that unchecked, so a mistake there would pass.

The same weakness shows in `ReadingFailuresAreThrownForTheTrap`. Its loop uses `EXPECT_THROW` with `platform::RuntimeFailure`, which accepts any failure number. The number is what separates a value too wide for its field from a field that is not a number or from an index outside the track, and it is meant to end up in a message. A reader that threw the wrong one would satisfy every present case.

Take the case `sabbia,3x`. Under the present lines it passes whether the reader throws `kTypeMismatch`, `kOverflow` or `kInputPastEnd`. With the number in the table, only `kTypeMismatch` passes, while `sabbia,32768` has to give `kOverflow` and `abbattimento,-100,0` has to give `kSubscriptOutOfRange`.

I take these expectations from what each failure number is documented to mean, not from guessing at the reader's internals. A value that does not fit its destination is an overflow, a read with nothing left is input past the end, and a cell before 0 is a subscript out of range. The text that ends after `velocita,100` therefore expects `kInputPastEnd`, because the limit is still to be read when the bytes run out.

`EXPECT_THROW` cannot look at the exception it catches, so the loop needs a `try` block. The danger there is a test that quietly passes when nothing is thrown, so the line after `read` has to fail explicitly. An exception of another type still escapes the handler and fails the test, so the present check loses nothing. For the missing file I ask for `platform::FileReadFailure`, which derives from `RuntimeFailure` and stands for a description that cannot be read at all.

For the refusals I want one helper in the fixture, because the same five comparisons recur in several tests. It takes the site as a parameter and not the whole scenario, since an overwritten error is kept as the same kind of record and deserves the same check. It also takes the expected code and position from the caller. Comparing the site only with the scenario's own fields would accept two wrong values that agree.

The helper fixes the row's column at 1, which holds because the rows under test start their line with the keyword. The line follows from the text each test builds: the `[generale]` heading is line 1. In the beyond-track test the speed and adhesion rows are lines 2 and 3, so the faulty row is line 4. In the taken-cell test it is line 2, and for the 69 stations the refused one is on line 70.

A concrete case is `velocita,9901,50`. Today the test is content with `kBeyondTrack` and 9901. If the site named line 5, where the `sabbia` row stands, nothing would fail. With the helper the site must name line 4, column 1 and the keyword `velocita`, so that mistake shows up at once.

I deliberately leave the site's `field` member out. For a slowdown whose end lies past the track it could reasonably be the position or the length, and for a station rule that concerns the whole row it is less clear still. The row and its keyword are well defined in all these cases, so pinning them adds value without fixing a choice that these tests have no ground to make.

The station refusals contain a useful edge case. For `kStopCellTooEarly` the table expects `error_position` to keep its earlier value, `kKept`, which is 1234. The recorded position should be that same 1234, because the site takes whatever `error_position` holds when the error is recorded. Passing `c.position` to the helper covers this without a special branch, and the count refusal of the 69th station works the same way.

The taken-cell test sets the cell's kind directly, so no row is known to have put it there. The right expectation is that the occupant is absent, and it is worth stating, since an invented occupant would mislead an author. The positive side needs two real rows, which calls for a test of its own: the first row takes a cell and the second asks for it.

The positions of those pairs follow from the cell rules. A signal at 1000 m stands on cell 21, and an `abbattimento` at 1050 m also asks for 1050 / 50 = 21, so the error is `kSpeedMarkCellTaken` with a `kSignal` occupant from line 2. For the slowdown at 5000 m, signals at 3600, 3800, 5000 and 5300 m take cells 73, 77, 101 and 107. Each of them triggers one of the four slowdown codes. I also turn the order round, with a signal refused on a mark, a stop cell and a slowdown start, so that the occupant's kind varies.

Two tests already let one error replace another, and both are natural places to check that the first is kept. In the progressive check, `velocita,9950,50` stops the rows with `kBeyondTrack`, and the later `kProgressiveNotWhole` should leave that first error, with its row, as the single earlier one. In the route case the setup assigns the code by hand, which leaves no recorded site. Using `model::record_error` after storing 106950 gives the same code and position and makes the route's error a genuine earlier record.

None of this changes the reader or any existing expected value. The existing comparisons remain beside the new ones, so a failure still shows whether the code, the position or the recorded place is at fault. The opening comment of the tests needs to mention the recorded row and the failure numbers, because its present summary stops at `error_code/error_position`.

@@ -5,7 +5,9 @@
  * fresh temporary folder. It writes the text with replace_file and calls the reader with a sign
  * slot. Each test compares the stored fields, cell kinds, speed and adhesion codes and
  * error_code/error_position with expected values, mostly over a table of named cases. Unreadable
- * text must throw platform::RuntimeFailure, while rule breaks end the reading with a code instead.
+ * text must throw platform::RuntimeFailure with the number of its cause, while rule breaks end the
+ * reading with a code instead. For those, the tests also check what the model records for messages
+ * to authors: the refused row, what took a cell it needed, and the errors a later one replaced.
  */
 #include "train/train_reader.h"
 
@@ -91,6 +93,22 @@
     // passes 70 and AStationNeverOverwritesARouteSign passes 0.
     platform::replace_file(platform::real_file_system(), description(s), text);
     read_train_description(s, sign_slot);
+  }
+
+  // The keyword field of a row: its text up to the first comma.
+  static std::string_view keyword_of(std::string_view row) { return row.substr(0, row.find(',')); }
+
+  // Checks that `site` records `code` and `position` for the train row on line `line`. Line 1 is
+  // the [generale] heading. The rows checked here open their line with the keyword, so the place
+  // of the keyword field is always column 1.
+  static void expect_site(const model::ErrorSite& site, int32_t code, int32_t position, int line,
+                          std::string_view keyword, const std::string& name) {
+    EXPECT_EQ(site.code, code) << name;
+    EXPECT_EQ(site.position, position) << name;
+    EXPECT_EQ(site.row, (model::FieldPlace{model::Description::kTrain, line, 1}))
+        << name << ": recorded on line " << site.row.line << ", column " << site.row.column;
+    EXPECT_EQ(site.row_keyword, keyword) << name;
+    EXPECT_TRUE(site.row_section == model::RowSection::kTrain) << name;
   }
 
   platform::ScopedTempDir folder_{"train_reader_test"};
@@ -159,41 +177,53 @@
 TEST_F(TrainReaderTest, ReadingFailuresAreThrownForTheTrap) {
   struct Case {
     const char* name;
+    int number;  // a platform::FailureNumber
     std::string text;
   };
   // Each text is one the reader cannot take: a row cut off by the end of the text, a number with a
   // letter, or a value too wide for where it lands. Sand and clock take 16 bits; station kind,
   // field 5 and cell speed codes take a byte (1280 / 5 = 256 does not fit); station time and area
-  // take 32 bits. The last cases are a negative speed limit and positions before cell 0.
+  // take 32 bits. The last cases are a negative speed limit, which does not fit its byte either,
+  // and positions before cell 0, which are subscripts outside the track.
   const std::vector<Case> cases = {
-      {"the text ends inside a row", "[generale]\r\nvelocita,100"},
-      {"a number with a letter", rows({"sabbia,3x"})},
-      {"sand beyond 16 bits", rows({"sabbia,32768"})},
-      {"clock beyond 16 bits", rows({"orologio,7,70000,0"})},
-      {"station kind beyond a byte", rows({stazione(1000, 256, 200)})},
-      {"station row field 5 beyond a byte", rows({stazione(1000, 12, 600, 300)})},
-      {"station time beyond 32 bits", rows({"stazione,1000,28,200,0,0,0,0,0,0,0,0,0,0,"
-                                            "1000000,0,0,X"})},
-      {"station area beyond 32 bits", rows({"stazione,1000,8,2147483600,0,0,0,0,0,0,0,0,0,0,"
-                                            "0,0,0,X"})},
-      {"speed limit beyond a byte, when a cell receives it",
+      {"the text ends inside a row", platform::kInputPastEnd, "[generale]\r\nvelocita,100"},
+      {"a number with a letter", platform::kTypeMismatch, rows({"sabbia,3x"})},
+      {"sand beyond 16 bits", platform::kOverflow, rows({"sabbia,32768"})},
+      {"clock beyond 16 bits", platform::kOverflow, rows({"orologio,7,70000,0"})},
+      {"station kind beyond a byte", platform::kOverflow, rows({stazione(1000, 256, 200)})},
+      {"station row field 5 beyond a byte", platform::kOverflow,
+       rows({stazione(1000, 12, 600, 300)})},
+      {"station time beyond 32 bits", platform::kOverflow,
+       rows({"stazione,1000,28,200,0,0,0,0,0,0,0,0,0,0,1000000,0,0,X"})},
+      {"station area beyond 32 bits", platform::kOverflow,
+       rows({"stazione,1000,8,2147483600,0,0,0,0,0,0,0,0,0,0,0,0,0,X"})},
+      {"speed limit beyond a byte, when a cell receives it", platform::kOverflow,
        rows({"velocita,0,1280", "velocita,100,50"})},
-      {"speed limit beyond a byte, in the tail", rows({"velocita,0,1280"})},
-      {"negative speed limit", rows({"velocita,0,-5"})},
-      {"abbattimento before cell 0", rows({"abbattimento,-100,0"})},
-      {"signal before cell 0", rows({"segnale,-100,1,3,0,0,0,0,0,0,0,0"})},
-      {"slowdown start before cell 0", rows({"rallentamento,-200,60,100,1,0,0"})},
+      {"speed limit beyond a byte, in the tail", platform::kOverflow, rows({"velocita,0,1280"})},
+      {"negative speed limit", platform::kOverflow, rows({"velocita,0,-5"})},
+      {"abbattimento before cell 0", platform::kSubscriptOutOfRange,
+       rows({"abbattimento,-100,0"})},
+      {"signal before cell 0", platform::kSubscriptOutOfRange,
+       rows({"segnale,-100,1,3,0,0,0,0,0,0,0,0"})},
+      {"slowdown start before cell 0", platform::kSubscriptOutOfRange,
+       rows({"rallentamento,-200,60,100,1,0,0"})},
   };
   for (const Case& c : cases) {
     model::Scenario s = scenario();
-    // Only the throw is checked; what the scenario holds afterwards is covered by
+    // Only the throw and its number are checked; what the scenario holds afterwards is covered by
     // TellsTheModelWhereReadingStopped.
-    EXPECT_THROW(read(s, c.text), platform::RuntimeFailure) << c.name;
+    try {
+      read(s, c.text);
+      ADD_FAILURE() << c.name << ": nothing was thrown";
+    } catch (const platform::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.number(), c.number) << c.name << ": " << failure.what();
+    }
   }
 
   model::Scenario missing = scenario();
-  // Nothing was written in the fresh folder, so the file is missing, and that throws too.
-  EXPECT_THROW(read_train_description(missing, 80), platform::RuntimeFailure);
+  // Nothing was written in the fresh folder, so the file is missing. That throws too, as the
+  // failure that says nothing about the text.
+  EXPECT_THROW(read_train_description(missing, 80), platform::FileReadFailure);
 }
 
 TEST_F(TrainReaderTest, TellsTheModelWhereReadingStopped) {
@@ -339,6 +369,8 @@
     // Running past the track is not thrown: it is reported as kBeyondTrack with the faulty row's
     // own position.
     EXPECT_EQ(s.error_code, model::kBeyondTrack) << c.name;
+    // The heading and the two profile rows come first, so the faulty row is on line 4.
+    expect_site(s.error_site, model::kBeyondTrack, c.position, 4, keyword_of(c.row), c.name);
     EXPECT_EQ(s.error_position, c.position) << c.name;
     EXPECT_FALSE(description_left(s)) << c.name;
     // No row after the faulty one was read, and it stored no record but a
@@ -560,6 +592,10 @@
     // The sabbia row after the stations shows whether reading went on.
     read(s, text + "sabbia,300\r\n[fine]\r\n");
     EXPECT_EQ(s.error_code, c.code) << c.name;
+    // The last station is the refused one. The recorded position is error_position as the refusal
+    // leaves it, kKept included.
+    expect_site(s.error_site, c.code, c.position, static_cast<int>(c.stations.size()) + 1,
+                "stazione", c.name);
     // For the stop-cell refusals error_position keeps kKept: those codes do not set it.
     EXPECT_EQ(s.error_position, c.position) << c.name;
     EXPECT_FALSE(description_left(s)) << c.name;
@@ -602,6 +638,8 @@
   EXPECT_EQ(s.error_code, model::kTooManyStations);
   // The count refusal does not set error_position, so it keeps 1234.
   EXPECT_EQ(s.error_position, 1234);
+  // The 69th station row is on line 70, after the heading.
+  expect_site(s.error_site, model::kTooManyStations, 1234, 70, "stazione", "69 stations");
   EXPECT_EQ(s.item_table[69].item_position, 68000);
   EXPECT_EQ(s.item_table[model::kSlotTrain].item_word1, 0);
   EXPECT_FALSE(description_left(s));
@@ -686,8 +724,61 @@
     EXPECT_EQ(s.error_code, c.code) << c.name;
     EXPECT_EQ(s.error_position, c.position) << c.name;
     EXPECT_FALSE(description_left(s)) << c.name;
+    expect_site(s.error_site, c.code, c.position, 2, keyword_of(c.row), c.name);
+    // The test itself set the cell's kind, so no row is known to have taken it.
+    EXPECT_FALSE(s.error_site.occupant.has_value()) << c.name;
     EXPECT_EQ(s.item_table[model::kSlotTrain].item_word1, 0) << c.name;
     EXPECT_EQ(s.track[0].speed_code, 77) << c.name << ": the profiles were completed";
+  }
+}
+
+TEST_F(TrainReaderTest, ATakenCellErrorNamesTheRowThatTookTheCell) {
+  struct Case {
+    const char* name;
+    std::string first, second;  // the row that takes the cell, the row refused for it
+    int32_t code, position;
+    int cell;
+    uint8_t kind;  // what the first row put on the cell
+  };
+  auto segnale = [](int pos) {
+    return "segnale," + std::to_string(pos) + ",1,3,0,0,0,0,0,0,0,0";
+  };
+  // Cells as in the test above: a signal stands on position / 50 + 1, a mark on position / 50. The
+  // slowdown needs cells 73 to 77, 101 and 107, and the station's stop cell is 25.
+  const std::string slowdown = "rallentamento,5000,60,300,1,1,0";
+  const std::vector<Case> cases = {
+      {"a mark on a signal", segnale(1000), "abbattimento,1050,3", model::kSpeedMarkCellTaken, 1050,
+       21, model::kSignal},
+      {"a signal on a signal", segnale(2450), segnale(2460), model::kSignalCellTaken, 2460, 50,
+       model::kSignal},
+      {"a signal on a mark", "abbattimento,1000,3", segnale(950), model::kSignalCellTaken, 950, 20,
+       model::kSpeedMark},
+      {"a signal on a stop cell", stazione(1000, 12, 600), segnale(1200), model::kSignalCellTaken,
+       1200, 25, model::kStationStop},
+      {"a signal on a slowdown start", slowdown, segnale(5000), model::kSignalCellTaken, 5000, 101,
+       model::kSlowdownStart},
+      {"a slowdown warning on a signal", segnale(3800), slowdown, model::kWarningCellTaken, 5000,
+       77, model::kSignal},
+      {"a slowdown start on a signal", segnale(5000), slowdown, model::kSlowdownStartTaken, 5000,
+       101, model::kSignal},
+      {"a slowdown end on a signal", segnale(5300), slowdown, model::kSlowdownEndTaken, 5000, 107,
+       model::kSignal},
+      {"a signal before the slowdown warning", segnale(3600), slowdown, model::kBeforeWarningTaken,
+       5000, 73, model::kSignal},
+  };
+  for (const Case& c : cases) {
+    model::Scenario s = scenario(200);
+    read(s, rows({c.first, c.second}));
+    EXPECT_EQ(s.error_code, c.code) << c.name;
+    EXPECT_EQ(s.error_position, c.position) << c.name;
+    // The error belongs to the second row, on line 3; the occupant names the first, on line 2.
+    expect_site(s.error_site, c.code, c.position, 3, keyword_of(c.second), c.name);
+    const auto& occupant = s.error_site.occupant;
+    ASSERT_TRUE(occupant.has_value()) << c.name;
+    EXPECT_EQ(occupant->cell, c.cell) << c.name;
+    EXPECT_EQ(occupant->kind, c.kind) << c.name;
+    EXPECT_EQ(occupant->row, (model::FieldPlace{model::Description::kTrain, 2, 1})) << c.name;
+    EXPECT_FALSE(occupant->finishing_mark) << c.name;
   }
 }
 
@@ -715,13 +806,19 @@
 
   // A failure of the train rows still replaces it.
   model::Scenario failed = scenario(200);
-  failed.error_code = model::kBeyondTrack;
+  // Recorded as an error, position first, so that the model can keep it once it is replaced.
   failed.error_position = 106950;
+  model::record_error(failed, model::kBeyondTrack);
   // 2460 / 50 + 1 is also cell 50 under integer division, so the second signal finds the first
   // one's cell taken, and kSignalCellTaken with 2460 replaces code 15.
   read(failed, rows({"segnale,2450,1,4,0,0,0,0,0,0,0,0", "segnale,2460,1,4,0,0,0,0,0,0,0,0"}));
   EXPECT_EQ(failed.error_code, model::kSignalCellTaken);
   EXPECT_EQ(failed.error_position, 2460);
+  // The route's error is not lost: it is the one earlier error.
+  EXPECT_EQ(failed.earlier_error_count, 1);
+  ASSERT_EQ(failed.earlier_errors.size(), 1u);
+  EXPECT_EQ(failed.earlier_errors[0].code, model::kBeyondTrack);
+  EXPECT_EQ(failed.earlier_errors[0].position, 106950);
 }
 
 TEST_F(TrainReaderTest, ChecksTheKilometricProgressivesLast) {
@@ -742,6 +839,12 @@
   read(stopped, rows({"velocita,9950,50"}));
   EXPECT_EQ(stopped.error_code, model::kProgressiveNotWhole);
   EXPECT_EQ(stopped.error_position, 9950);
+  EXPECT_EQ(stopped.error_site.code, model::kProgressiveNotWhole);
+  // The replaced error stays on record with the row that caused it.
+  EXPECT_EQ(stopped.earlier_error_count, 1);
+  ASSERT_EQ(stopped.earlier_errors.size(), 1u);
+  expect_site(stopped.earlier_errors[0], model::kBeyondTrack, 9950, 2, "velocita",
+              "the replaced code 15");
 
   // A failure that ends the reading skips it.
   model::Scenario ended = scenario(200);
